On a phone held sideways, the Weather screen is hard to read. The seven days are squeezed into very low rows with tiny text, and the large icon and temperature run into the weather summary above them. On such low screens, the seven days should stay readable, with shortened weekday names if need be, and the summary should stay clear. Taller screens should look as they do now.

Both faults come from sizes that ignore how little height a sideways phone has. drawDays divides area.h by daysShown, truncates the result to whole points, and makes the text half the row height. That calculation has an upper limit of 26 but no lower one. An area 78 points high therefore gives rows of 11 points and text of 5.5 points, which nobody can read. The now panel has the opposite problem. Its icon and temperature have fixed sizes multiplied by k, and they are centred at 63% of the panel height, whatever the summary above them occupies.

With k at 1, the summary's box runs from 33 to 51 points below the top of the panel. In a panel 108 points high, middle lies at about 68, so the 74-point icon spans from about 31 to 105 and shares the summary's whole band. The two also meet horizontally, because the icon starts 103 points left of the centre and ends 29 points left of it, while the summary is centred text. I expect panels of about this height on a sideways phone, since the panel is probably a share of the screen height there.

For the days I considered a minimum row height, but then only three or so rows would fit and the other days would be lost. A sideways phone has width to spare, so I lay the seven days out as columns when a row would be lower than 20 points. Each column holds the first three letters of the name, the icon, and the high beside the low. At 78 points high and 480 wide, the scale unit is 1, which gives a 12-point name, a 30-point icon and 14-point temperatures. The unit is also limited by the column width, so that a low but narrow area does not cut the temperatures short. I decide by the row height and not by isLandscape, because a sideways tablet should have enough height for proper rows.

For the panel, I measure the space below the summary and reduce the icon and the temperature together when fewer than 80 points per unit of k remain. The centre moves down only as far as needed to clear the summary. In the 108-point panel, fit becomes about 0.71 and middle 79.5, so the icon spans from about 53 to 106 and the temperature is set at about 56 points. In a panel 166 points high with k at 1, fit stays 1 and the centre stays at 63%, so the result is the same as today.

A test should draw the screen at 480 by 320 and check that the summary's band is free of the icon and that all seven days appear. It should also compare an upright phone and both tablet orientations with their present pictures, since those must not change. A days area 180 points high still gives 25-point rows, which is above the threshold. The comment at the top of the file speaks only of daily rows, so it has to mention the columns as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the Weather screen from top to bottom. A gradient fills it, and a "now" panel holds
  * ridges, the city, a summary, a large icon and the temperature. Below come a strip of hourly
- * cells and seven daily rows, with a foot for page dots and the update time. drawSky draws every
+ * cells and seven daily rows, or seven columns where rows would be too low to read, with a foot
+ * for page dots and the update time. drawSky draws every
  * weather icon on a 24-unit grid scaled to its box, so the same code serves all three sizes. On a
  * pad k doubles the now panel's fixed sizes.
  */
@@ -89,6 +90,27 @@
   constexpr int daysShown = 7;
   // Whole-point rows, one per day.
   const double height = static_cast<int>(area.h / daysShown);
+  if (height < 20) {
+    // Rows this low are unreadable, as on a phone held sideways: one column per day instead.
+    for (int i = 0; i < daysShown; ++i) {
+      const Day& day = days[i];
+      const Rect cell = area.cell(i, 0, daysShown, 1);
+      // Sizes are written for a cell 64 wide and 78 high.
+      const double unit = std::min(cell.w / 64, cell.h / 78);
+      if (i > 0) {
+        c.rect({cell.x, cell.y, 1, cell.h}).fill(white(0.22));
+      }
+      c.text(day.name.substr(0, 3), {cell.x, cell.y + 4 * unit, cell.w, 16 * unit},
+             {12 * unit, pureWhite, true, Align::Center, black(0.25)});
+      drawSky(c, centeredRect({cell.midX(), cell.midY() - 1}, 30 * unit, 30 * unit), day.sky);
+      // High and low stand side by side, 4 units apart around the middle.
+      const double y = cell.bottom() - 22 * unit;
+      const double half = cell.w / 2 - 2 * unit;
+      c.text(degrees(day.high), {cell.x, y, half, 18 * unit}, {14 * unit, pureWhite, true, Align::Right});
+      c.text(degrees(day.low), {cell.midX() + 2 * unit, y, half, 18 * unit}, {14 * unit, white(0.72)});
+    }
+    return;
+  }
   // Text size is half the row height, at most 26.
   const double size = std::min(height * 0.5, 26.0);
   for (const Day& day : days) {
@@ -120,10 +142,13 @@
          {22 * k, pureWhite, true, Align::Center, black(0.3)});
   c.text("Sunny spells, light wind", {now.x, now.y + 33 * k, now.w, 18 * k},
          {13 * k, white(0.92), false, Align::Center});
-  const double middle = now.y + now.h * 0.63;
-  drawSky(c, centeredRect({now.midX() - 66 * k, middle}, 74 * k, 74 * k), Sky::Fair);
-  c.text("18°", {now.midX() - 10 * k, middle - 46 * k, 140 * k, 92 * k},
-         {78 * k, pureWhite, false, Align::Left, black(0.25)});
+  // In a low panel the icon and the temperature shrink and move down to stay below the summary.
+  const double top = now.y + 51 * k;
+  const double fit = std::min(k, (now.bottom() - top) / 80);
+  const double middle = std::max(now.y + now.h * 0.63, top + 40 * fit);
+  drawSky(c, centeredRect({now.midX() - 66 * fit, middle}, 74 * fit, 74 * fit), Sky::Fair);
+  c.text("18°", {now.midX() - 10 * fit, middle - 46 * fit, 140 * fit, 92 * fit},
+         {78 * fit, pureWhite, false, Align::Left, black(0.25)});
   drawHours(c, area.takeTop(c.isPad() ? 124 : 84));
   // Cut before drawDays so the days fill the space between the hour strip and the foot.
   Rect foot = area.takeBottom(30);
